The SvgFrame tests repeat the same reading code with uneven care. Most take the first parsed element without checking that the SVG parsed, so malformed output can crash the test program instead of failing with the parser's message. Several check only some sides of the drawn rectangle, so a shift along an unchecked axis goes unnoticed.

These tests should read the picture's root element safely and check position and size of each rectangle they look at, without repeating the same comparisons. Present expectations stay at least as strict, and the renderer does not change.

The SvgFrame tests ask two things of a rendered picture: what its root svg element says, and where the rect inside it lies. Both questions are spelled out by hand in each test that asks them, and the copies differ. HeaderGivesViewBoxAndSize asserts that xmlError is empty and that elements is not, then compares all four sides of the rectangle. The other tests do only part of this.

The root element is the more serious half. Outside the header test, the tests that read it call r.elements.front() directly. ParseSvg clears its list when the parser reports an error, so a malformed SVG gives an empty vector, and front() on an empty vector is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, while the parser's message sits unused in xmlError.

The rectangle half is about coverage. The negative-height test compares y and h only, the stretched placeable test compares w only, and the placeable test without a window leaves out h. In the late-window test, the rectangle drawn before the window is checked for w and h but not for position. None of these omissions is explained, and the missing numbers follow from the rectangles the tests build.

I add two helpers to the anonymous namespace. Root makes the two checks that the header test makes now and returns the first element, or an empty Element when there is none. That is the same fallback that Only uses for a missing element, so the file keeps one convention. An empty Element answers at with an empty string, so the comparisons after it fail in the ordinary way and nothing is dereferenced that does not exist.

In the header test the two ASSERT checks become EXPECT checks inside Root, because a function that returns a value cannot use the fatal ASSERT macros. The conditions themselves are the same, and a failure still fails the test. The test now continues past it, which is harmless because Root hands back a usable object. I keep the comparison of svg.name in that test, since it is part of what the test is about.

ExpectBox takes an element and the expected Box and compares x, y, w and h with EXPECT_DOUBLE_EQ. I considered giving Box an equality operator and using one EXPECT_EQ. That would need either exact comparison, which is stricter than the present checks on values read back from text, or a tolerance of my own, which could be looser. Keeping EXPECT_DOUBLE_EQ on each side avoids both, and a failure names the side that is wrong. The price is that the reported line is inside the helper. The test name is enough where a test has one rectangle, and the late-window test has two, so the helper takes an optional label that is added to each message.

As an example, take WindowWithNegativeHeightPointsUp, which draws from (10, -10) to (110, -110) in a window of 800 by -600. The correct rect has x 10, y 10, width 100 and height 100. If the renderer wrote x as 30, the present lines would pass, because they look only at y 10 and h 100. With ExpectBox and the expected box {10, 10, 100, 100}, the comparison of 30 with 10 fails. For the malformed case, a document cut off before its closing tag makes the present line call front() on an empty list. Under Root the test records the parser's message, and the viewBox comparison then sees an empty string against "0 0 800 600".

The new expected values need care, since they must hold with the renderer as it is. In the stretched placeable test the viewBox is 0 0 1000 500, the window's own units, so a rectangle from the origin to (500, 250) has to be {0, 0, 500, 250}. The placeable frame without a window starts at (-100, -50), so the rectangle from there to (0, 0) is 100 wide and 50 high. In the late-window test, the first rectangle is in placeable units with the frame's origin at zero, so its position is (0, 0).

The second rectangle of the late-window test already has all four sides checked, and the fixed-mode test does too. Both move to ExpectBox with the same numbers. I keep the remark that half the window's width becomes half the picture, because it explains where 200 comes from. The native-picture test has no rectangle to compare, so it takes only Root, ahead of its viewBox comparison.

Nothing outside these tests has to change, because both helpers have internal linkage and rely on Rendered, Element and BoxOf as they are. The tests themselves pin the result: each correct picture should still pass, a displaced rectangle should fail on the side that moved, and an SVG that does not parse should give a readable failure. I do not add a test for the helpers, as they hold little more than the assertions themselves.

@@ -44,23 +44,33 @@
     return {rect.num("x"), rect.num("y"), rect.num("width"), rect.num("height")};
 }
 
+// The picture's svg element, or an empty one when the SVG does not parse.
+Element Root(const Rendered &r) {
+    EXPECT_TRUE(r.xmlError.empty()) << r.xmlError;
+    EXPECT_FALSE(r.elements.empty()) << r.svg;
+    return r.elements.empty() ? Element{} : r.elements.front();
+}
+
+// Compares position and size; the label tells several rects of a test apart.
+void ExpectBox(const Element &rect, const Box &expected, const std::string &label = "") {
+    const Box got = BoxOf(rect);
+    EXPECT_DOUBLE_EQ(got.x, expected.x) << label;
+    EXPECT_DOUBLE_EQ(got.y, expected.y) << label;
+    EXPECT_DOUBLE_EQ(got.w, expected.w) << label;
+    EXPECT_DOUBLE_EQ(got.h, expected.h) << label;
+}
+
 } // namespace
 
 TEST(SvgFrame, HeaderGivesViewBoxAndSize) {
     const Rendered r = Render(Picture(800, 600).Rectangle({10, 20, 110, 220}).Eof());
-    ASSERT_TRUE(r.xmlError.empty()) << r.xmlError;
-    ASSERT_FALSE(r.elements.empty());
-    const Element &svg = r.elements.front();
+    const Element svg = Root(r);
     EXPECT_EQ(svg.name, "svg");
     EXPECT_EQ(svg.at("viewBox"), "0 0 800 600");
     // 800 units at the 72 units per inch that stand without a mapping mode.
     EXPECT_EQ(svg.at("width"), "1066.67px");
     EXPECT_EQ(svg.at("height"), "800px");
-    const Box b = BoxOf(Only(r, "rect"));
-    EXPECT_DOUBLE_EQ(b.x, 10);
-    EXPECT_DOUBLE_EQ(b.y, 20);
-    EXPECT_DOUBLE_EQ(b.w, 100);
-    EXPECT_DOUBLE_EQ(b.h, 200);
+    ExpectBox(Only(r, "rect"), {10, 20, 100, 200});
     EXPECT_TRUE(r.result.ended);
     EXPECT_EQ(r.result.elements, 1u);
 }
@@ -70,10 +80,8 @@
     b.SetMapMode(8).SetWindowOrg(0, 0).SetWindowExt(800, -600);
     b.Rectangle({10, -10, 110, -110}).Eof();
     const Rendered r = Render(b);
-    EXPECT_EQ(r.elements.front().at("viewBox"), "0 0 800 600");
-    const Box box = BoxOf(Only(r, "rect"));
-    EXPECT_DOUBLE_EQ(box.y, 10);
-    EXPECT_DOUBLE_EQ(box.h, 100);
+    EXPECT_EQ(Root(r).at("viewBox"), "0 0 800 600");
+    ExpectBox(Only(r, "rect"), {10, 10, 100, 100});
 }
 
 TEST(SvgFrame, PlaceableSizeStretchesTheWindow) {
@@ -81,24 +89,22 @@
     MetafileBuilder b = Picture(1000, 500);
     b.Rectangle({0, 0, 500, 250}).Eof();
     const Rendered r = RenderPlaceable(b, {0, 0, 4000, 1000}, 1000);
-    const Element &svg = r.elements.front();
+    const Element svg = Root(r);
     EXPECT_EQ(svg.at("viewBox"), "0 0 1000 500");
     EXPECT_EQ(svg.at("width"), "384px");
     EXPECT_EQ(svg.at("height"), "96px");
     EXPECT_EQ(svg.at("preserveAspectRatio"), "none");
-    EXPECT_DOUBLE_EQ(BoxOf(Only(r, "rect")).w, 500);
+    ExpectBox(Only(r, "rect"), {0, 0, 500, 250});
 }
 
 TEST(SvgFrame, PlaceableWithoutWindowIsItsOwnFrame) {
     MetafileBuilder b;
     b.Rectangle({-100, -50, 0, 0}).Eof();
     const Rendered r = RenderPlaceable(b, {-100, -50, 100, 50}, 100);
-    EXPECT_EQ(r.elements.front().at("viewBox"), "0 0 200 100");
-    EXPECT_EQ(r.elements.front().at("width"), "192px");
-    const Box box = BoxOf(Only(r, "rect"));
-    EXPECT_DOUBLE_EQ(box.x, 0);
-    EXPECT_DOUBLE_EQ(box.y, 0);
-    EXPECT_DOUBLE_EQ(box.w, 100);
+    const Element svg = Root(r);
+    EXPECT_EQ(svg.at("viewBox"), "0 0 200 100");
+    EXPECT_EQ(svg.at("width"), "192px");
+    ExpectBox(Only(r, "rect"), {0, 0, 100, 50});
 }
 
 TEST(SvgFrame, PlaceableWithALateWindowStretchesTheFilterFrameOverIt) {
@@ -110,16 +116,12 @@
     PastThePrescan(b);
     b.SetWindowOrg(1000, 0).SetWindowExt(4000, 2000).Rectangle({1000, 0, 3000, 1000}).Eof();
     const Rendered r = RenderPlaceable(b, {0, 0, 400, 200}, 100);
-    EXPECT_EQ(r.elements.front().at("viewBox"), "0 0 400 200");
+    EXPECT_EQ(Root(r).at("viewBox"), "0 0 400 200");
     const std::vector<Element> rects = Named(Drawn(r.elements), "rect");
     ASSERT_EQ(rects.size(), 2u) << r.svg;
-    const Box before = BoxOf(rects[0]), after = BoxOf(rects[1]);
-    EXPECT_DOUBLE_EQ(before.w, 200);
-    EXPECT_DOUBLE_EQ(before.h, 100);
-    EXPECT_DOUBLE_EQ(after.x, 0);
-    EXPECT_DOUBLE_EQ(after.y, 0);
-    EXPECT_DOUBLE_EQ(after.w, 200); // half the window's width: half the picture
-    EXPECT_DOUBLE_EQ(after.h, 100);
+    ExpectBox(rects[0], {0, 0, 200, 100}, "before the window");
+    // Half the window's width: half the picture.
+    ExpectBox(rects[1], {0, 0, 200, 100}, "after the window");
 }
 
 TEST(SvgFrame, FixedModeWithYUpShowsTheTenInchesBelowTheOrigin) {
@@ -128,13 +130,10 @@
     MetafileBuilder b;
     b.SetMapMode(6).Rectangle({0, 0, 1440, -720}).Eof();
     const Rendered r = Render(b);
-    EXPECT_EQ(r.elements.front().at("viewBox"), "0 0 14400 14400");
-    EXPECT_EQ(r.elements.front().at("width"), "960px");
-    const Box box = BoxOf(Only(r, "rect"));
-    EXPECT_DOUBLE_EQ(box.x, 0);
-    EXPECT_DOUBLE_EQ(box.y, 0);
-    EXPECT_DOUBLE_EQ(box.w, 1440);
-    EXPECT_DOUBLE_EQ(box.h, 720);
+    const Element svg = Root(r);
+    EXPECT_EQ(svg.at("viewBox"), "0 0 14400 14400");
+    EXPECT_EQ(svg.at("width"), "960px");
+    ExpectBox(Only(r, "rect"), {0, 0, 1440, 720});
 }
 
 TEST(SvgFrame, EmptyPictureIsAWholeSvg) {
@@ -152,7 +151,7 @@
     const Rendered r = RenderBytes(b.Bytes(), std::nullopt, FILE_TYPE_WINDOWS_METAFILE);
     EXPECT_TRUE(r.result.pictureAnnounced);
     EXPECT_TRUE(r.result.ended);
-    EXPECT_EQ(r.elements.front().at("viewBox"), "0 0 10000 10000");
+    EXPECT_EQ(Root(r).at("viewBox"), "0 0 10000 10000");
     EXPECT_TRUE(Drawn(r.elements).empty());
 }
 
